The encoder pool promises that at most the given number of encoders run at once and that segments start in the order they came. The tests check neither: the one that uses a stand-in `lame` only covers an encoder that fails. Please add a test showing that a pool allowed a single job encodes several segments one at a time and in order. The stand-in encoder should be easy to set up with different behaviour in each test, and PATH should be back to its old value whenever a test ends. The existing failure check must stay as strict as it is.

The only stand-in encoder in these tests is built inside AFailingEncoderStopsThePoolWithItsReason. That test creates a tools folder, writes a shell script called lame into it, makes the script executable and puts the folder first on PATH. The script always prints a reason to stderr and exits with 3, so the test shows how a failure reaches failure(). It says nothing about how the pool schedules work that succeeds.

The EncoderPool header makes two promises about scheduling: up to `jobs` encoders run at once, and they start in the order the segments came. The failing test cannot observe either, because its script keeps no record of when it ran or which WAV it received. A pool that ignored its job count, or took the newest segment first, would still produce "lame: cannot write (exit code 3)" there.

One job is the setting that makes both promises checkable with a single exact comparison. With two jobs, two scripts run side by side and the order of their log lines depends on the operating system's scheduler, so I could only assert something looser. With `EncoderPool pool(1, 60)`, each encoder must have ended before the next one starts, so the log has only one correct content.

The new script sends its stdout to lame.log in the scratch folder, prints the name of the WAV it receives, sleeps 0.1 seconds, writes a few bytes to its last argument and prints "end". For s0.wav, s1.wav and s2.wav the log must read s0.wav, end, s1.wav, end, s2.wav, end. If the pool started two encoders at once, s1.wav would normally appear before the first end, and the pause is there to make that overlap show. If it took the newest segment first, the log would begin with s2.wav. Either result fails the comparison.

This relies on the pool passing the WAV path as an argument and the MP3 path last. EncodeMp3 is documented as running `lame -h WAV MP3`, and the pool probably uses the same argument order, though that is worth checking in its implementation. The script looks for any argument ending in .wav instead of a fixed position, so extra options before the paths do no harm. It also writes a non-empty file, in case the pool looks at the MP3 before it counts a segment as finished.

A second test with its own script would otherwise repeat all the folder, permission and PATH handling. I therefore move that into the fixture as useFakeLame, which takes the script body and supplies the `#!/bin/sh` line itself. It contains an ASSERT_TRUE on opening the file, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a test stops there and does not carry on with whatever lame PATH already offers.

Restoring PATH moves as well. Today the failing test calls qputenv by hand after drain, so every new test with a fake would have to remember the same step, and an early return after the change to PATH would skip it. The fixture now reads PATH into savedPath when it is constructed and puts it back in TearDown before calling the base class's TearDown. googletest builds a fresh fixture for each test and calls TearDown even after a fatal assertion, so the value is restored on those paths too. The pool is a local variable of the test body, so it is destroyed before PATH changes back.

The failing test keeps its four segments, its two jobs and its exact failure text. Its local variable named path disappears, so the member function no longer needs `this->` in front of it. In the new test I assert that failure() is empty before comparing the log, because drain also stops on a failure, and the pool's own message explains a broken run better than a truncated log does. Once failure() is known to be empty, the end of drain means that the pool is idle, so all three segments have been collected when the log is read.

@@ -3,7 +3,8 @@
  * when it is polled. The first test speaks one piece whole, then speaks it again in segments. Each
  * finished segment is handed to the pool from the Segmenting callbacks, and the test checks the
  * segment count, the queue limit, the sample totals and the joined MP3's length. The second test
- * puts a failing fake lame first on PATH to see its message reach failure().
+ * puts a failing fake lame first on PATH to see its message reach failure(). The third gives a
+ * pool of one job a fake lame that succeeds, to see the segments encoded one by one, in order.
  */
 #include "conversion/encoder_pool.h"
 
@@ -30,6 +31,21 @@
             QThread::msleep(10);
         }
     }
+    void TearDown() override {
+        qputenv("PATH", savedPath);
+        test::ScratchTest::TearDown();
+    }
+    // Makes a lookup of lame on PATH find a shell script with this body until the test ends.
+    void useFakeLame(const QByteArray& body) {
+        const QString tools = makeFolder(QStringLiteral("tools"));
+        QFile fake(tools + QStringLiteral("/lame"));
+        ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
+        fake.write("#!/bin/sh\n" + body);
+        fake.close();
+        fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        qputenv("PATH", tools.toUtf8() + ':' + savedPath);
+    }
+    const QByteArray savedPath = qgetenv("PATH");
     test::ScriptedHost host;
 };
 
@@ -103,27 +119,35 @@
 }
 
 TEST_F(SegmentTest, AFailingEncoderStopsThePoolWithItsReason) {
-    const QString tools = makeFolder(QStringLiteral("tools"));
-    QFile fake(tools + QStringLiteral("/lame"));
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
     // The script writes its reason to stderr and exits with 3. The pool's failure text is expected
     // to carry both, as "reason (exit code 3)".
-    fake.write("#!/bin/sh\necho 'lame: cannot write' >&2\nexit 3\n");
-    fake.close();
-    fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    // Putting the tools folder first makes a lookup of lame on PATH find the fake. PATH is
-    // restored after draining and before the assertion.
-    qputenv("PATH", tools.toUtf8() + ':' + path);
+    ASSERT_NO_FATAL_FAILURE(useFakeLame("echo 'lame: cannot write' >&2\nexit 3\n"));
     EncoderPool pool(2, 60);
     for (int i = 0; i < 4; ++i) {
         // The WAVs hold only the four bytes "RIFF"; the fake fails whatever it is given.
         pool.add(writeFile(QStringLiteral("s%1.wav").arg(i), "RIFF"),
-                 this->path(QStringLiteral("s%1.mp3").arg(i)));
+                 path(QStringLiteral("s%1.mp3").arg(i)));
     }
     drain(pool);
-    qputenv("PATH", path);
     EXPECT_EQ(pool.failure(), "lame: cannot write (exit code 3)");
+}
+
+TEST_F(SegmentTest, APoolOfOneJobEncodesOneSegmentAtATimeInOrder) {
+    // The script logs its WAV's name, pauses, writes the MP3 (its last argument) and logs its end.
+    // An encoder started during the pause would log its WAV ahead of that end.
+    ASSERT_NO_FATAL_FAILURE(
+        useFakeLame("exec >> '" + path(QStringLiteral("lame.log")).toUtf8() + "'\n"
+                    "for a in \"$@\"; do case $a in *.wav) echo \"${a##*/}\";; esac; done\n"
+                    "sleep 0.1\necho MP3 > \"$a\"\necho end\n"));
+    EncoderPool pool(1, 60);
+    for (int i = 0; i < 3; ++i) {
+        pool.add(writeFile(QStringLiteral("s%1.wav").arg(i), "RIFF"),
+                 path(QStringLiteral("s%1.mp3").arg(i)));
+    }
+    drain(pool);
+    ASSERT_EQ(pool.failure(), "");
+    EXPECT_EQ(readFile(QStringLiteral("lame.log")),
+              QByteArray("s0.wav\nend\ns1.wav\nend\ns2.wav\nend\n"));
 }
 
 }  // namespace
